The sample invoices in the Zrzut test contradict themselves, so its pictures mislead anyone who judges the invoice tab by them. Every invoice has item lines that add up to 60 net, while its header starts at 100 net and grows. Invoices flagged in ZAPLACONA still carry their full gross amount in POZOSTALO and 0 in WPLACONO. Make the header amounts agree with the item lines, and the payment amounts agree with the flag. The test also passes whatever it stores and even when no image is written, so it should fail if the stored data disagree or either picture cannot be saved.

The test exists to produce two pictures of the invoice tab, and they are only useful if the data behind them could belong to real documents. At present they could not. The header gets NETTO from 100.0 + i, with VAT and gross derived from it, but each of the three rows in WYST_POZYCJE is written with the constants 10, 20, 4.6 and 24.6. The item lines therefore total 60 net on every invoice, whatever the header says.

The payment columns have a similar fault. ZAPLACONA is 0 when i is divisible by 3 and 1 otherwise, but WPLACONO is the literal 0 and POZOSTALO reuses the :B parameter in every row. Two thirds of the invoices are flagged as paid and yet have their whole gross amount outstanding. The window probably shows or colours rows by some of these columns, so a reviewer cannot tell a display fault from bad sample data.

Take i = 1. Today its header holds 101 net, 23.23 VAT and 124.23 gross, while its item lines sum to 60 net and 73.80 gross. It is flagged 1, with WPLACONO 0 and POZOSTALO 124.23. With the new values the first two item lines stay at 20 net and the third becomes 61 net, 14.03 VAT and 75.03 gross, so the gross sum is 24.60 + 24.60 + 75.03 = 124.23. WPLACONO becomes 124.23 and POZOSTALO 0. For i = 0 the flag stays 0, the third item line is 60 net, and the full 123.00 remains in POZOSTALO.

I could instead set every header to the fixed total of 60, which would also agree with the items. That would make all 300 invoices show the same amount, and a list with varied values is a better subject for a picture. Dividing the net evenly by three is the other obvious choice, but 101 / 3 has no exact two-decimal value, so the sums could drift by a cent. Letting the third item line take the remainder avoids that: the net amounts are whole numbers, so 23 % of them always fits in two decimals, and half of the third net amount needs at most one decimal for NETTO_JEDN.

To keep these rules from decaying, I check them against the database instead of recomputing them in C++. The queries go through selectValue on the same connection, after the commit, so they see what was actually stored. Each one counts the invoices that satisfy a condition and compares that with the expected number. A missing item row, a lost invoice or a wrong sum all lower the count. I restrict the queries to the seller that the test inserts, so any document already present in the copied databases does not matter.

The expected counts follow from the loop. All 300 invoices must have three item rows, and all 300 must match on net, VAT and gross. Of the indices 0 to 299, 100 are divisible by 3, so 100 invoices are unpaid and 200 are paid. I compare amounts with a tolerance of 0.005 because the values are bound as doubles and I do not want to depend on the exact column type. The zero amounts are compared exactly, since zero is stored without rounding.

The pictures themselves need one more check. QPixmap::save returns false when the file cannot be written, and both calls ignore that result, so a wrong path in ZRZUT or ZRZUT2 yields a green run without an image. Wrapping both calls in EXPECT_TRUE makes that visible. This is a deliberate change for whoever runs the test: an unwritable target now fails it. I use EXPECT and not ASSERT throughout, so that one failure does not prevent the remaining pictures from being taken, since they may help to explain it.

The variable names and default paths for the images stay as they are, and so do the tab indexes and the waits. The invoice numbers, dates and customers are untouched, and the header net, VAT and gross keep their current formulas. The comment above the test says that it checks nothing, which stops being true, so it has to describe the agreement between the amounts and the new ways to fail.

@@ -8,8 +8,10 @@
 // Fills the databases in a test folder with a seller, four customers and 300 invoices of three
 // lines each, then switches the main window to its invoice tab and saves two pictures of it. The
 // rows go in through the window's own connection, and the tables that are already open are
-// refreshed afterwards so that they pick them up. It checks nothing: the result is the two image
-// files, at the paths in ZRZUT and ZRZUT2 or else under /tmp.
+// refreshed afterwards so that they pick them up. The amounts of an invoice are the sums of its
+// lines, and a paid invoice has nothing left to pay; both are checked in the database before the
+// pictures are taken. The result is the two image files, at the paths in ZRZUT and ZRZUT2 or else
+// under /tmp; a picture that cannot be saved fails the test.
 TEST(Zrzut, Faktury)
 {
     k7test::ProgramFolder folder;
@@ -32,39 +34,65 @@
         // For i = 31 the date is 2 February and the number 32/02/2026. The last date is 28 October
         // 2026, so the fixed year holds for every row.
         const QString nr = QStringLiteral("%1/%2/2026").arg(i + 1).arg(d.month(), 2, 10, QLatin1Char('0'));
+        const double netto = 100.0 + i;
+        const double brutto = netto * 1.23;
+        const bool zaplacona = i % 3 != 0;
         db->execSql(
             "INSERT INTO FAKTURY (NR_FAKTURY, ID_SPRZEDAWCY, ID_KONTRAHENTA, RODZAJ, NETTO, WARTOSCVAT, "
             "BRUTTO, "
             "DATA_WYST, DATA_PL, DATA_SP, TERMIN_PL, FORMA_PL, ZAPLACONA, WPLACONO, POZOSTALO, WALUTA, KURS) "
-            "VALUES (:N, 'Firma Żółw', :K, 0, :NE, :V, :B, :D, :P, :D, '14 dni', 'przelewem', :Z, 0, :B, "
+            "VALUES (:N, 'Firma Żółw', :K, 0, :NE, :V, :B, :D, :P, :D, '14 dni', 'przelewem', :Z, :W, :R, "
             "'zł', 1)",
             {{"N", nr},
              {"K", QString::fromUtf8(k[i % 4])},
-             {"NE", 100.0 + i},
-             {"V", (100.0 + i) * 0.23},
-             {"B", (100.0 + i) * 1.23},
+             {"NE", netto},
+             {"V", netto * 0.23},
+             {"B", brutto},
              {"D", d},
              {"P", d.addDays(14)},
-             {"Z", i % 3 == 0 ? 0 : 1}});
-        for (int lp = 1; lp <= 3; ++lp)
+             {"Z", zaplacona ? 1 : 0},
+             {"W", zaplacona ? brutto : 0.0},
+             {"R", zaplacona ? 0.0 : brutto}});
+        for (int lp = 1; lp <= 3; ++lp) {
+            // The last line takes what the first two leave of the invoice's net amount.
+            const double linia = lp < 3 ? 20.0 : netto - 40.0;
             db->execSql(
                 "INSERT INTO WYST_POZYCJE (NR_FAKTURY, LP, NAZWA, ILOSC, VAT, JM, NETTO_JEDN, NETTO, "
                 "KWOTAVAT, BRUTTO) "
-                "VALUES (:N, :L, :A, 2, '23', 'szt.', 10, 20, 4.6, 24.6)",
-                {{"N", nr}, {"L", lp}, {"A", QString::fromUtf8("Usługa serwisowa – część %1").arg(lp)}});
+                "VALUES (:N, :L, :A, 2, '23', 'szt.', :NJ, :NE, :V, :B)",
+                {{"N", nr},
+                 {"L", lp},
+                 {"A", QString::fromUtf8("Usługa serwisowa – część %1").arg(lp)},
+                 {"NJ", linia / 2},
+                 {"NE", linia},
+                 {"V", linia * 0.23},
+                 {"B", linia * 1.23}});
+        }
     }
     db->commit();
     for (k7::db::Table* t : {o->Engine->Sprzedawcy, o->Engine->Kontrahenci, o->Engine->Faktury})
         if (t->isActive())
             t->refresh();
+    // How many of the invoices written above meet a condition.
+    const auto ile = [db](const QString& warunek) {
+        const QString sql = "SELECT COUNT(*) FROM FAKTURY F WHERE F.ID_SPRZEDAWCY = 'Firma Żółw' AND " + warunek;
+        return db->selectValue(sql).toInt();
+    };
+    const QString linie = "(SELECT %1 FROM WYST_POZYCJE P WHERE P.NR_FAKTURY = F.NR_FAKTURY)";
+    EXPECT_EQ(ile(linie.arg("COUNT(*)") + " = 3"), 300);
+    EXPECT_EQ(ile("ABS(F.NETTO - " + linie.arg("SUM(P.NETTO)") + ") < 0.005"), 300);
+    EXPECT_EQ(ile("ABS(F.WARTOSCVAT - " + linie.arg("SUM(P.KWOTAVAT)") + ") < 0.005"), 300);
+    EXPECT_EQ(ile("ABS(F.BRUTTO - " + linie.arg("SUM(P.BRUTTO)") + ") < 0.005"), 300);
+    EXPECT_EQ(ile("F.ZAPLACONA = 1 AND F.POZOSTALO = 0 AND ABS(F.WPLACONO - F.BRUTTO) < 0.005"), 200);
+    EXPECT_EQ(ile("F.ZAPLACONA = 0 AND F.WPLACONO = 0 AND ABS(F.POZOSTALO - F.BRUTTO) < 0.005"), 100);
     o->checkKolor1->setChecked(true);
     // In Qt setChecked() emits no clicked(), so the click handler is called by hand.
     o->checkKolor1Click(o->checkKolor1);
     o->chkKP->setChecked(true);
     o->PageControl1->setCurrentIndex(1);
     QTest::qWait(500);
-    o->grab().save(qEnvironmentVariable("ZRZUT", "/tmp/faktury.png"));
+    EXPECT_TRUE(o->grab().save(qEnvironmentVariable("ZRZUT", "/tmp/faktury.png")));
     o->pgcFaktury->setCurrentIndex(7);
     QTest::qWait(300);
-    o->grab().save(qEnvironmentVariable("ZRZUT2", "/tmp/faktury_kp.png"));
+    EXPECT_TRUE(o->grab().save(qEnvironmentVariable("ZRZUT2", "/tmp/faktury_kp.png")));
 }
